The group tests for hits, moves, element moves and transforms act on a group whose members are plain rectangles. A group held inside another group is exercised only in archiving. Nesting is ordinary use, and undo there depends on the nested members coming back as well. Please cover a nested group in these tests: a hit or snap on its members answers for the outer group, a move, partial element move or scaling reaches it, and one undo restores it with correct bounds at both levels. An element move that catches no point must record nothing.

The comment at the head of the tests says what the hit, move and undo tests work on: a GroupDocument made from two 10 by 10 rectangles. Every member is therefore a leaf shape. When the outer group asks its members whether they are hit, or moves them, no member passes the request on to members of its own. That second level is where a recursive container usually goes wrong, and at present only the archiving side builds groups inside groups, as GroupsNestedThreeDeepRoundTrip does.

The need follows from what KRVGroup promises. Its header says that geometryRestore covers every member's geometry, nested groups' members included, and that putting it back makes the group's caches and bounds again. It also says that moveBySize is one undo step and that the members register nothing of their own. Rectangles alone can show neither the nested half of the first promise nor whether a nested group keeps silent on the undo stack.

Consider a fault that the present checks let through. Suppose an undo of the outer group's move restored the nested group's bounds but left its rectangles where the move had put them. With two rectangles as the only members there is no nested group to look at, so that fault has no way to show. With a nested group in place, comparing its last member after the undo exposes it at once.

I want one fixture for all of this, so I write a small helper, addNestedGroup, that gives the document's group a third member. It is a KRVGroup with 10 by 10 rectangles at x 40 and x 60. The nested group then spans x 40 to 70, and the outer group grows from x 0 to 30 to x 0 to 70. The wide spacing leaves a gap from x 50 to 60 that lies inside both groups' bounds and on no member, which the negative checks need.

The order of work inside the helper matters. The header states that addChild leaves the bounds as they are, so the helper has to make them itself, from the inside out: each rectangle, then the nested group, then the outer group. If the outer bounds were made first, they would be computed from a nested group whose bounds are still empty, and every later expectation would start from a wrong value.

The helper also joins the nested group to the document under a pf::UndoRegistrationPause. The header describes addChild without any mention of undo, so it probably registers nothing, but I do not want the step counts to rest on that. With the pause, a step found after the action can only come from the action. The pause ends when the helper returns, so the move or transform under test is recorded normally.

I considered changing the existing tests to use three members instead. That would alter the bounds they expect and mix two questions: a failure would no longer say whether plain members or nesting broke. Separate tests next to their flat counterparts keep the old checks as they are and make a nesting fault recognisable by its test name. Teaching GroupDocument to nest is the other possibility, but that type belongs to the shared test support, and other tests probably build on it.

For hits, the point (60, 5) lies on the left edge of the nested group's second rectangle. The record has to name doc.group, the outer one, and hold two entries, because the header says the answer is the group as a whole and never a member's element. An implementation that passed the nested group's own record through would name the wrong object. The point (55, 5) is 5 away from the nearest nested edge, ten times the tolerance of 0.5, so it must miss although it lies within the bounds. Snapping to the corner (60, 0) goes through the same recursion, so it belongs in this test.

The move test uses a delta of (5, 7). The nested group's bounds go from (40, 0, 30, 10) to (45, 7, 30, 10), and the outer bounds become (5, 7, 70, 10). One undo has to bring back both bounds and the last nested rectangle at (60, 0, 10, 10), after which canUndo must be false. If the nested group recorded a step of its own beside the outer one, that last check would fail. Redo is then checked on the same rectangle, which returns to (65, 7, 10, 10).

Element moves need two cases. With a delta of (5, 0), a band from x 68 to 73 holds the right edge at x 70 and no other point. That edge goes to 75, so the last nested rectangle widens from 10 to 15, the nested bounds widen from 30 to 35 and the outer bounds from 70 to 75. The answer is KRVMoveElementPart. Its undo has to narrow all three again in one step, and its redo has to widen them once more.

The second case is a band from x 52 to 56, which meets the nested group between its members and holds no point. The answer has to be KRVMoveElementNone, all widths stay, and no step may be recorded. This guards against an outer group that treats a nested group merely touched by the band as changed. Such a move would leave an empty step, and the user's next undo would appear to do nothing.

I leave one thing out of the element test on purpose. A band that catches a single corner and moves it off the right angle makes the group replace the rectangle with another kind of shape, and how that replacement is registered one level down still has to be checked. The band in my first case spans the full height of the rectangle, so both right corners move together and it stays a rectangle. That keeps the expectation within what the header states.

For transforms I run the factors 2 and 0 along x. With 2 the nested bounds go from x 40, width 30, to x 80, width 60, and the outer width goes from 70 to 140. With 0 both widths collapse to 0 while the height stays 10. A factor of 0 has no inverse, so undo can only succeed if the nested rectangles' earlier geometry was kept. Checking the second nested rectangle after the undo separates a real restore from bounds that merely look right, and a redo check confirms that the flattened state can be reached again.

All expectations on bounds and undo steps go through realBounds and the undo stack, for the nested members too, so no cast to KRVRectangle is needed. An unturned rectangle's real bounds are the rectangle itself, so nothing is lost by this. The opening comment has to change as well, because it describes the tests as working on two rectangles, and some of them now give the group a third member first.

@@ -1,9 +1,10 @@
 /*
  * Checks how a group answers hits and snapping, moves and transforms its members, and survives
  * undo and archiving. The hit, move and undo tests build a GroupDocument from two 10 by 10
- * rectangles, act on the group and then look at the members, the bounds and the undo stack. The
- * archiving tests turn a group, or a ForgedGroup posing as one, into bytes with groupArchived and
- * pass them to groupReadBack, which gives a new shape or an error text.
+ * rectangles, act on the group and then look at the members, the bounds and the undo stack. Some
+ * of them first give the group a third member with addNestedGroup: a group of two rectangles
+ * more. The archiving tests turn a group, or a ForgedGroup posing as one, into bytes with
+ * groupArchived and pass them to groupReadBack, which gives a new shape or an error text.
  */
 #include "GroupTestSupport.h"
 
@@ -82,6 +83,25 @@
     QVariantList members;
 };
 
+// Gives the document's group a third member, a group of 10 by 10 rectangles at x 40 and 60. The
+// nested group spans x 40 to 70 then, and the outer group x 0 to 70.
+std::shared_ptr<KRVGroup> addNestedGroup(GroupDocument& doc)
+{
+    auto nested = std::make_shared<KRVGroup>();
+    // Adding a child leaves the bounds as they are, so they are made here from the inside out.
+    for (const double x : {40.0, 60.0}) {
+        const auto member = looseMember(memberRect(x, 0, 10, 10));
+        member->makeRealBounds();
+        nested->addChild(member);
+    }
+    nested->makeRealBounds();
+    // Unrecorded, so that the steps a test counts are those of the group's own change.
+    const pf::UndoRegistrationPause pause(&doc.undo());
+    doc.group->addChild(nested);
+    doc.group->makeRealBounds();
+    return nested;
+}
+
 } // namespace
 
 TEST(GroupHitTesting, APointOnAnyMemberHitsTheGroupAsAWhole)
@@ -102,6 +122,23 @@
     EXPECT_EQ(untouched.size(), 1);
     EXPECT_TRUE(doc.group->isElementOverRect(memberRect(25, -1, 10, 2)));
     EXPECT_FALSE(doc.group->isElementOverRect(memberRect(12, 2, 2, 2)));
+}
+
+TEST(GroupHitTesting, AHitInANestedGroupAnswersForTheOuterGroup)
+{
+    GroupDocument doc({memberRect(0, 0, 10, 10), memberRect(20, 0, 10, 10)});
+    addNestedGroup(doc);
+    QVariantMap record;
+    ASSERT_TRUE(doc.group->isElementUnderPoint(KRVMakePoint(60, 5), 0.5, record));
+    EXPECT_EQ(pf::objectFromVariant<KRVShape>(record.value(KRVElementObjectKey)), doc.group);
+    EXPECT_EQ(record.size(), 2);
+    // Inside the bounds of both groups, but between the nested members.
+    EXPECT_FALSE(doc.group->isUnderPoint(KRVMakePoint(55, 5), 0.5));
+    EXPECT_FALSE(doc.group->isElementOverRect(memberRect(52, 2, 2, 2)));
+
+    shapetest::SnapRecorder mark;
+    ASSERT_TRUE(doc.group->snappedPointAtRect(memberRect(59, -1, 2, 2), groupCornerSnap, mark));
+    expectPointNear(mark.snapped, 60, 0);
 }
 
 TEST(GroupHitTesting, ClipModeTestsTheLastMemberOnly)
@@ -149,6 +186,23 @@
     EXPECT_FALSE(doc.undo().canUndo()) << "the members recorded nothing of their own";
     doc.undo().redo();
     expectRectNear(doc.member(1)->rectangle(), 25, 7, 10, 10);
+}
+
+TEST(GroupHitTesting, AMoveTakesANestedGroupAlongInTheSameUndoStep)
+{
+    GroupDocument doc({memberRect(0, 0, 10, 10), memberRect(20, 0, 10, 10)});
+    const auto nested = addNestedGroup(doc);
+    doc.group->moveBySize(KRVSize{5, 7});
+    expectRectNear(nested->realBounds(), 45, 7, 30, 10);
+    expectRectNear(doc.group->realBounds(), 5, 7, 70, 10);
+    ASSERT_TRUE(doc.stepRecorded());
+    doc.undo().undo();
+    expectRectNear(nested->children()[1]->realBounds(), 60, 0, 10, 10);
+    expectRectNear(nested->realBounds(), 40, 0, 30, 10);
+    expectRectNear(doc.group->realBounds(), 0, 0, 70, 10);
+    EXPECT_FALSE(doc.undo().canUndo()) << "the nested group recorded nothing of its own";
+    doc.undo().redo();
+    expectRectNear(nested->children()[1]->realBounds(), 65, 7, 10, 10);
 }
 
 TEST(GroupHitTesting, ElementMovesAnswerWhatMoved)
@@ -199,6 +253,42 @@
     }
 }
 
+TEST(GroupHitTesting, ElementMovesReachIntoANestedGroup)
+{
+    const struct {
+        const char* name;
+        KRVRect rubberBand;
+        long answer;
+        double lastWidth; // of the last nested member afterwards, whose left edge stays at 60
+    } rows[] = {
+        {"the band holds the right edge of a nested member", memberRect(68, -1, 5, 20),
+         KRVMoveElementPart, 15},
+        {"the band meets the nested group between its members", memberRect(52, -1, 4, 12),
+         KRVMoveElementNone, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GroupDocument doc({memberRect(0, 0, 10, 10), memberRect(20, 0, 10, 10)});
+        const auto nested = addNestedGroup(doc);
+        EXPECT_EQ(doc.group->moveElementBySize(KRVSize{5, 0}, row.rubberBand), row.answer);
+        expectRectNear(nested->children()[1]->realBounds(), 60, 0, row.lastWidth, 10);
+        expectRectNear(nested->realBounds(), 40, 0, 20 + row.lastWidth, 10);
+        expectRectNear(doc.group->realBounds(), 0, 0, 60 + row.lastWidth, 10);
+        if (row.answer == KRVMoveElementNone) {
+            EXPECT_FALSE(doc.stepRecorded());
+            continue;
+        }
+        ASSERT_TRUE(doc.stepRecorded());
+        doc.undo().undo();
+        expectRectNear(nested->children()[1]->realBounds(), 60, 0, 10, 10);
+        expectRectNear(nested->realBounds(), 40, 0, 30, 10);
+        expectRectNear(doc.group->realBounds(), 0, 0, 70, 10);
+        EXPECT_FALSE(doc.undo().canUndo()) << "one step";
+        doc.undo().redo();
+        expectRectNear(nested->children()[1]->realBounds(), 60, 0, row.lastWidth, 10);
+    }
+}
+
 // Regression: a member replaced during an element move stayed replaced after undo, and the
 // undo moved the replacement's points instead.
 TEST(GroupHitTesting, AMemberReplacedByAnElementMoveComesBackOnUndo)
@@ -272,6 +362,28 @@
         expectRectNear(doc.member(1)->rectangle(), 20, 0, 10, 10);
         doc.undo().redo();
         expectRectNear(doc.group->realBounds(), 0, 0, 30 * row.scaleX, 10);
+    }
+}
+
+TEST(GroupHitTesting, TransformsOfANestedGroupAreUndone)
+{
+    // The factor 0 has no inverse: undo needs the earlier points of the nested members too.
+    for (const double scaleX : {2.0, 0.0}) {
+        SCOPED_TRACE(scaleX);
+        GroupDocument doc({memberRect(0, 0, 10, 10), memberRect(20, 0, 10, 10)});
+        const auto nested = addNestedGroup(doc);
+        pf::AffineTransform scale;
+        scale.scaleXBy(scaleX, 1);
+        doc.group->transformate(scale, KRVTransformModeScaling);
+        expectRectNear(nested->realBounds(), 40 * scaleX, 0, 30 * scaleX, 10);
+        expectRectNear(doc.group->realBounds(), 0, 0, 70 * scaleX, 10);
+        ASSERT_TRUE(doc.stepRecorded());
+        doc.undo().undo();
+        expectRectNear(nested->children()[1]->realBounds(), 60, 0, 10, 10);
+        expectRectNear(nested->realBounds(), 40, 0, 30, 10);
+        expectRectNear(doc.group->realBounds(), 0, 0, 70, 10);
+        doc.undo().redo();
+        expectRectNear(nested->realBounds(), 40 * scaleX, 0, 30 * scaleX, 10);
     }
 }
 
